A GameRun whose test passes deletes its data folder, including the log, the records and any captures written there, so a good run can only be inspected by making its test fail. Let a developer keep the folder by setting the environment variable GAME_RUN_KEEP. Whenever a folder is kept, also after a failure, print where it is, and name a separate capture folder too. Default cleanup must stay.

The destructor of GameRun calls Stop and then makes one decision: if ::testing::Test::HasFailure() is false, it removes dir_ with everything in it. That is the right default for a suite, but captures go to the data folder when a test gives no capture folder, so a passing run deletes its own pictures along with its log and records. The opposite case has a smaller gap. A failed test keeps dir_, but the destructor says nothing about it, and the folder's name includes the process id, so the developer has to search the temporary folder for it.

The request to keep a folder belongs to the person running the tests, not to a particular test. A public member beside window and renderer would mean changing the class and rebuilding a test for each inspection, and such a setting could easily be left switched on. An environment variable needs neither, and it works the same for every test that uses GameRun. I read it in a small file-local function, KeepRequested, so the destructor still reads as a single decision. An unset variable, an empty value and "0" all mean no, because people commonly write 0 to switch something off. Any other value means yes. I don't add matching on run names, since the test framework's own filter already selects which tests run.

Take a passing test whose dir_ is /tmp/buffet-4242. Today the folder is removed whatever the environment holds. With the new code and GAME_RUN_KEEP=1, the folder stays and the output contains "[GameRun] GAME_RUN_KEEP is set, data folder kept: /tmp/buffet-4242". With GAME_RUN_KEEP=0, or with the variable unset, the folder is removed silently as before. If the same test fails, the folder stays in both versions, but now a line beginning "[GameRun] the test failed" gives its path, with or without the variable.

The message goes to std::cout rather than through the engine's log. The log member captures every engine line while the run lives, and a note meant for the developer has no place among the lines a test inspects. Standard output is also where the test framework writes its results, so the path appears next to the test it concerns. When captureDir_ differs from dir_, a second line names it, because the pictures are then not in the folder just printed. The destructor never removes that separate folder, and this doesn't change. Stop still runs first, so the shell is destroyed before the path is printed.

A test should construct a GameRun in an inner scope, remember dir(), and check after the scope whether the folder exists: present with the variable set to "1", absent with "0", empty or unset. It should restore the variable afterwards and remove the folder it kept. A kept folder is probably cleared when a later run in the same process uses the same name, which still has to be checked. Kept folders also accumulate in the temporary folder until someone deletes them, which is acceptable for something a developer explicitly asks for.

@@ -20,9 +20,27 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace app_test {
+
+namespace {
+
+// Set in the environment, this keeps the data folder of a run whose test passed; its log, records
+// and captures would otherwise be gone before anyone can look at them.
+constexpr const char* kKeepVariable = "GAME_RUN_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 GameRun::GameRun(const std::string& name, const std::string& script, const std::string& remoteJson,
                  const std::filesystem::path& captureDir)
@@ -109,7 +127,16 @@
 
 GameRun::~GameRun() {
     Stop();
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir_);
+    const bool failed = ::testing::Test::HasFailure();
+    if (!failed && !KeepRequested()) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    // The process id in the folder's name makes it hard to find, so its path is printed: to
+    // stdout, beside the results of the tests, and not into the log that the tests read.
+    std::cout << "[GameRun] " << (failed ? "the test failed" : "GAME_RUN_KEEP is set")
+              << ", data folder kept: " << dir_.string() << std::endl;
+    if (captureDir_ != dir_) std::cout << "[GameRun] captures are in: " << captureDir_.string() << std::endl;
 }
 
 } // namespace app_test
